The layout tests of the daily logs check page breaks only at hand-picked positions, so an overlap, a gap or a lost line elsewhere goes unnoticed. The check on notes broken beside a parenthesis cannot fail at all. Please check the whole run of rows and blocks down the Letter pages. Also cover a comment taller than a page in the editor's log, an overlong description and notes in the timecode log, every photo's place in its strip, A4 page breaks, and unbroken notes long enough to need a second page. No existing expectation may be weakened.

The layout tests pin page breaks by sampling. The timecode pages test looks at the three rows of block 0, the last row of block 8 and the start of block 9, and it says nothing about the blocks between them. The row test reads page 2 of the PDF and looks for d34 there. A layout that overlaps two rows in the middle of a page, or leaves a gap there, would pass such samples as long as the sampled positions came out right.

The weakest place is the notes test with parentheses. Its loop over the parts ends in SUCCEED(), which records nothing that could fail, so the loop checks nothing whatever the condition yields. The only real check is that the joined parts equal the text. I count 3580 characters in the 200 pairs of word and aside. If a notes page holds 64 lines, a line needs only about 56 characters for all of that to fit on one page. The text therefore probably never breaks, and ASSERT_GE with 1 accepts that silently.

Adding more sampled coordinates would not solve this, because each new sample covers one more position and leaves the rest open. What I want to state is a rule about consecutive entries. On the same page, an entry starts where the previous one ends. On a new page, it starts at the top of the table, and the page before was left because the entry did not fit. That rule belongs in the fixture, where several tests can apply it to layouts they already build.

For the editor's log the rule can be strict, since its layouts come as one sequence with a page and a rectangle each. expectRowsFollowOn starts at 77, the top of the first table, and carries the bottom of the previous row along. Take 34 rows of 18 points: they end at 77 + 612 = 689. The next row would end at 707, which is beyond 702, so the move to 869 is justified. If row 10 started one point too low, the present d34 check would still pass, whereas the new comparison fails at that row.

For the timecode log the rule needs more care. A block has three rows, and a tall description or tall notes add pieces between or after them. I walk all of these in printing order: the first row, the rest of the description, the second row, the third row and the rest of the notes. Between blocks I only require that the next one does not start above the end of the last, because photo strips stand in between when photos are shown. Within a block, entries on the same page must meet exactly.

When a timecode entry moves to a new page, I check that it goes to the next page and stays within that page's table, but not that it sits exactly at the top. The tests already pin the top for a new block, at 869. For a third row that moves alone I have no equally firm statement, so I prefer the containment check to a coordinate that I would be guessing.

The helpers assume Letter paper, with pages 792 points high, a table top of 77 and a room of 625. They must not be applied to A4, whose paper height is 841.68. For A4 I check how many entries the first page takes. With a room of 674 points, nine timecode blocks of 69 take 621, and ten would need 690, so block 9 still opens page 2. For the editor's log I divide the log's own tableRoom by the row height of 18 and compare that with the number of rows on page 1.

The A4 width and height are also needed in the test of columns and marks, where they are set by hand on a copy of creatorsLetter. Once two more tests want that paper, a small onA4 function is better than repeating the two numbers. It takes a PrintInfo by value, so the margins of the caller's info stay as they are, including the wider left margin of 45 in that test.

The editor's log has a case for an overlong description, but a comment can also be the text that makes a row too tall. I use 120 numbered lines beside the description "short". The header says that a continued piece carries what goes on of its wrapping cells, so "short" must occur once across the pieces, while the comment must come out whole. Numbered lines matter here: with identical lines, a loss at one break and a repetition at another would cancel each other out.

The timecode log needs the same case for both of its wrapping texts. A 120-line description and 120-line notes in one block should fill descriptionMore and notesMore. I compare the description with its newlines removed, because the newline at a break may belong to neither piece. For the notes and the editor's comment I only ask that the joined pieces contain the text, which still detects a lost or repeated line but does not claim that the cell prints nothing else. Reading the last line from the PDF ties the layout to the drawing.

The existing tall-block case can be sharpened without changing its data. It expects the third row on page index 2 and a count of three pages. If each piece takes a further page, neither the description nor the notes can have one here, so both lists must be empty and lastPage() must be 2. This sets the block that merely spreads over pages apart from the row that is split, which the new case covers.

For photos, the present lines check the fifth photo of the second take, at x 35 and 96 points below that take's first. With counts of 4, 5 and 9, the third take uses three strip rows that are not checked photo by photo. I check each photo's column, strip row and page, and that the last strip ends where the take's block begins. For the ninth photo of the third take, k is 8, so it stands two strip rows, or 192 points, below the first.

For the notes I keep the exact comparison of the 200 pairs and then extend the same text to 800 pairs. That makes 14980 characters, so a page of 64 lines would need some 234 characters a line to hold them, far more than text at a readable size allows. The test can therefore require at least two parts. I compare this text with the blanks removed, since I cannot say from the tests whether a blank at a break is kept, while a lost word or parenthesis would still show. The first log must end before the notes change, so it gets a block of its own.

The result should pin down continuity, containment within the table and completeness of split texts, with every existing expectation still in place. The SUCCEED() loop goes, but that loses nothing, as it could never report a failure. One thing still has to be checked when the tests run: that the heights given for split timecode rows are the printed heights on each page and not the height of the whole text. The header's wording that a tall row prints what fits suggests so.

@@ -42,6 +42,85 @@
         for (const auto& row : rows)
             result.append(row->clip()->clipStatus().value_or(QString()));
         return result;
+    }
+    // The Letter pages as the daily logs fill them, counted from 0: the table starts 77 points below
+    // the top of each page's paper and has 625 points of room. Do not use these for A4.
+    static double tableTop(int page) { return page * 792.0 + 77; }
+    static double tableBottom(int page) { return tableTop(page) + 625; }
+    // The same margins on A4 paper.
+    static PrintInfo onA4(PrintInfo info)
+    {
+        info.width = 595.44;
+        info.height = 841.68;
+        return info;
+    }
+    // "word 0", "word 1" and so on, one a line. As no two lines are alike, a line lost or repeated
+    // at a page break shows when the pieces are compared with the whole.
+    static QString numberedLines(const QString& word, int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("%1 %2").arg(word).arg(i);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The newline at a page break may belong to neither piece, so texts are compared without any.
+    static QString withoutNewlines(QString text)
+    {
+        text.remove(QLatin1Char('\n'));
+        return text;
+    }
+    // Every row of a daily log on Letter starts where the one before ends, or at the top of the next
+    // page when the page before had no room for it.
+    static void expectRowsFollowOn(const ReportEditorLog& log)
+    {
+        int page = 0;
+        double bottom = tableTop(0);
+        for (const ReportEditorLog::RowLayout& layout : log.rowLayouts()) {
+            SCOPED_TRACE(QStringLiteral("row %1 on page %2").arg(layout.row).arg(layout.page).toStdString());
+            if (layout.page == page) {
+                EXPECT_EQ(layout.rect.top(), bottom);
+            } else {
+                EXPECT_EQ(layout.page, page + 1);
+                EXPECT_EQ(layout.rect.top(), tableTop(layout.page));
+                EXPECT_GT(bottom + layout.rect.height(), tableBottom(page));
+            }
+            EXPECT_LE(layout.rect.bottom(), tableBottom(layout.page));
+            page = layout.page;
+            bottom = layout.rect.bottom();
+        }
+    }
+    // The rows of every timecode block on Letter, with the pieces of those that go on, follow one
+    // another without a gap and stay inside their pages. Photo strips may stand between two blocks.
+    static void expectBlocksFollowOn(const ReportTimecodeLog& log)
+    {
+        int page = 0;
+        double bottom = tableTop(0);
+        const auto follow = [&page, &bottom](int nextPage, double y, double height) {
+            if (nextPage == page) {
+                EXPECT_EQ(y, bottom);
+            } else {
+                EXPECT_EQ(nextPage, page + 1);
+            }
+            EXPECT_GE(y, tableTop(nextPage));
+            EXPECT_LE(y + height, tableBottom(nextPage));
+            page = nextPage;
+            bottom = y + height;
+        };
+        int index = 0;
+        for (const ReportTimecodeLog::BlockLayout& block : log.blockLayouts()) {
+            SCOPED_TRACE(QStringLiteral("block %1").arg(index++).toStdString());
+            EXPECT_GE(block.page[0], page);
+            EXPECT_GE(block.y[0], bottom);
+            page = block.page[0];
+            bottom = block.y[0];
+            follow(block.page[0], block.y[0], block.height[0]);
+            for (const ReportTimecodeLog::Piece& piece : block.descriptionMore)
+                follow(piece.page, piece.y, piece.height);
+            follow(block.page[1], block.y[1], block.height[1]);
+            follow(block.page[2], block.y[2], block.height[2]);
+            for (const ReportTimecodeLog::Piece& piece : block.notesMore)
+                follow(piece.page, piece.y, piece.height);
+        }
     }
     // The notes are written past the production, straight into every shoot day, and the production
     // is dropped so that the next production() reads them afresh. Reports built on the old one
@@ -287,9 +366,7 @@
     // hold together on all three forms.
     PrintInfo creatorsLetter = letter();
     creatorsLetter.left = 45;
-    PrintInfo creatorsA4 = creatorsLetter;
-    creatorsA4.width = 595.44;
-    creatorsA4.height = 841.68;
+    const PrintInfo creatorsA4 = onA4(creatorsLetter);
     QImage device(1, 1, QImage::Format_ARGB32);
     // 2835 dots per metre are 72 dots per inch, so one pixel of the metrics equals one point of
     // the page.
@@ -404,6 +481,20 @@
     EXPECT_EQ(logtest::pageCountOf(path), 2);
     // The descriptions count from d0, so d34 is the thirty-fifth row, the first one on page 2.
     EXPECT_TRUE(logtest::pageText(path, 2).contains(QLatin1String("d34")));
+    // The rows on either side of the break are printed on their own page only.
+    EXPECT_TRUE(logtest::pageText(path, 1).contains(QLatin1String("d33")));
+    EXPECT_FALSE(logtest::pageText(path, 1).contains(QLatin1String("d34")));
+    EXPECT_FALSE(logtest::pageText(path, 2).contains(QLatin1String("d33")));
+    expectRowsFollowOn(log);
+
+    // A4 takes as many whole rows of 18 as its own room holds, and the rest go to page 2.
+    ReportEditorLog a4Log(production(), shootDay(), 0, 1, onA4(letter()));
+    const auto& a4Rows = a4Log.rowLayouts();
+    const auto onFirstPage =
+        std::count_if(a4Rows.begin(), a4Rows.end(),
+                      [](const ReportEditorLog::RowLayout& layout) { return layout.page == 0; });
+    EXPECT_EQ(onFirstPage, qint64(a4Log.tableRoom() / 18));
+    EXPECT_EQ(a4Log.pageCount(), 2);
 }
 
 TEST_F(DailyLogLayoutTest, ARowTallerThanAPageGoesOnOnTheNextPage)
@@ -441,6 +532,7 @@
         EXPECT_EQ(layout.page, pieces[i].page) << i;
         EXPECT_EQ(layout.rect.y(), pieces[i].top) << i;
     }
+    expectRowsFollowOn(log);
     // The first piece fills its page's room; the pieces print the description whole.
     EXPECT_EQ(log.rowLayouts().front().rect.bottom(), 77 + 625);
     // The newline where the text is split belongs to neither piece, so one is put back when they
@@ -448,6 +540,40 @@
     EXPECT_EQ(log.rowLayouts().at(0).description + QLatin1Char('\n') + log.rowLayouts().at(1).description,
               description);
     EXPECT_EQ(log.pageCount(), 4);
+}
+
+TEST_F(DailyLogLayoutTest, ACommentTallerThanAPageGoesOnBesideAShortDescription)
+{
+    // Here the comment alone makes the row taller than a page, while the description fits into the
+    // first piece.
+    const QString comment = numberedLines(QStringLiteral("note"), 120);
+    takes(shot(QStringLiteral("1"), QStringLiteral("short")), 1, 0);
+    // Written before the second shot is made, so that only the first clip has the comment.
+    testdb::rows(f.db(), QStringLiteral("UPDATE tblClip SET TechnicalComments = ?"), {comment});
+    takes(shot(QStringLiteral("2"), QStringLiteral("after")), 1, 10);
+    ReportEditorLog log(production(), shootDay(), 0, 1, letter());
+    expectRowsFollowOn(log);
+    QStringList descriptions;
+    QStringList comments;
+    for (const auto& layout : log.rowLayouts()) {
+        if (layout.row != 0)
+            continue;
+        // One piece a page from the first page on, and only the first is no continuation.
+        EXPECT_EQ(layout.page, comments.size());
+        EXPECT_EQ(layout.continued, !comments.isEmpty());
+        descriptions << layout.description;
+        comments << layout.comments;
+    }
+    ASSERT_GE(comments.size(), 2);
+    // The description is not repeated on the further pages, and no line of the comment is lost.
+    EXPECT_EQ(descriptions.join(QString()), QStringLiteral("short"));
+    EXPECT_TRUE(withoutNewlines(comments.join(QString())).contains(withoutNewlines(comment)));
+    // The second shot's row comes after the last piece.
+    EXPECT_EQ(log.rowLayouts().back().row, 1);
+    EXPECT_FALSE(log.rowLayouts().back().continued);
+    const QString path = tempPath(QStringLiteral("comment.pdf"));
+    ASSERT_TRUE(logtest::writeLog(log, path));
+    EXPECT_TRUE(logtest::pageText(path, int(comments.size())).contains(QLatin1String("note 119")));
 }
 
 TEST_F(DailyLogLayoutTest, NotesGetPagesOfTheirOwn)
@@ -496,18 +622,27 @@
     for (int i = 0; i < 200; ++i)
         parens += QStringLiteral("word%1 (aside%1) ").arg(i);
     setNotes(parens);
-    ReportEditorLog carried(production(), shootDay(), 0, 1, letter());
-    ASSERT_GE(carried.notes().parts().size(), 1);
-    for (qsizetype i = 1; i < carried.notes().parts().size(); ++i) {
-        const QString& part = carried.notes().parts().at(i);
-        const QString& before = carried.notes().parts().at(i - 1);
-        if (before.endsWith(QLatin1Char(' ')) && parens.indexOf(before + part.left(1)) >= 0 &&
-            part.startsWith(u'('))
-            SUCCEED();
-    }
-    // Here nothing is stripped before comparing: every blank and every parenthesis must survive
-    // the breaks.
-    EXPECT_EQ(carried.notes().parts().join(QString()), parens);
+    {
+        ReportEditorLog carried(production(), shootDay(), 0, 1, letter());
+        ASSERT_GE(carried.notes().parts().size(), 1);
+        // Here nothing is stripped before comparing: every blank and every parenthesis must
+        // survive.
+        EXPECT_EQ(carried.notes().parts().join(QString()), parens);
+    }
+    // 200 pairs may well fit on one notes page. 800 pairs are about 15000 characters, which need
+    // more than one, so that the text is sure to be broken.
+    for (int i = 200; i < 800; ++i)
+        parens += QStringLiteral("word%1 (aside%1) ").arg(i);
+    setNotes(parens);
+    ReportEditorLog broken(production(), shootDay(), 0, 1, letter());
+    const QStringList parts = broken.notes().parts();
+    ASSERT_GE(parts.size(), 2);
+    for (const QString& part : parts)
+        EXPECT_FALSE(part.trimmed().isEmpty());
+    // One page of rows, then one page for each part.
+    EXPECT_EQ(broken.pageCount(), 1 + parts.size());
+    // A blank may go at a break, but no word and no parenthesis may.
+    EXPECT_EQ(parts.join(QString()).remove(QLatin1Char(' ')), QString(parens).remove(QLatin1Char(' ')));
 }
 
 TEST_F(DailyLogLayoutTest, TimecodePages)
@@ -528,12 +663,15 @@
     EXPECT_EQ(blocks.at(9).page[0], 1);
     EXPECT_EQ(blocks.at(9).y[0], 869);
     EXPECT_EQ(log.pageCount(), 2);
-
-    PrintInfo a4 = letter();
-    a4.width = 595.44;
-    a4.height = 841.68;
+    expectBlocksFollowOn(log);
+
     // A4 is 49.68 points taller than Letter, and the room grows by the whole 49, from 625 to 674.
-    EXPECT_EQ(ReportTimecodeLog(production(), shootDay(), 0, 1, a4, false).tableRoom(), 674);
+    ReportTimecodeLog a4Log(production(), shootDay(), 0, 1, onA4(letter()), false);
+    EXPECT_EQ(a4Log.tableRoom(), 674);
+    // That is still short of the 690 points of ten blocks, so the tenth starts page 2 here too.
+    EXPECT_EQ(a4Log.blockLayouts().at(8).page[2], 0);
+    EXPECT_EQ(a4Log.blockLayouts().at(9).page[0], 1);
+    EXPECT_EQ(a4Log.pageCount(), 2);
 }
 
 TEST_F(DailyLogLayoutTest, TimecodeBlockTallerThanThePage)
@@ -553,12 +691,60 @@
     EXPECT_EQ(block.page[0], 1);
     EXPECT_EQ(block.page[1], 1);
     EXPECT_EQ(block.page[2], 2);
+    // Only the block is taller than a page. Each of its rows fits on one, so none is split.
+    EXPECT_TRUE(block.descriptionMore.empty());
+    EXPECT_TRUE(block.notesMore.empty());
+    EXPECT_EQ(block.lastPage(), 2);
+    expectBlocksFollowOn(log);
     const QString path = tempPath(QStringLiteral("tall.pdf"));
     ASSERT_TRUE(logtest::writeLog(log, path));
     // The PDF must have as many pages as the log announces; an uncounted page for the running-on
     // row would show up here.
     EXPECT_EQ(logtest::pageCountOf(path), int(log.pageCount()));
     EXPECT_EQ(log.pageCount(), 3);
+}
+
+TEST_F(DailyLogLayoutTest, TimecodeRowsTallerThanAPageGoOnInPieces)
+{
+    // The first row and the third row of one block are each taller than a page's room.
+    const QString description = numberedLines(QStringLiteral("line"), 120);
+    const QString notes = numberedLines(QStringLiteral("note"), 120);
+    takes(shot(QStringLiteral("1"), description), 1, 0);
+    // Written before the second shot is made, so that only the first clip has the notes.
+    testdb::rows(f.db(), QStringLiteral("UPDATE tblClip SET TechnicalComments = ?"), {notes});
+    takes(shot(QStringLiteral("2"), QStringLiteral("after")), 1, 10);
+    ReportTimecodeLog log(production(), shootDay(), 0, 1, letter(), false);
+    ASSERT_EQ(log.blockLayouts().size(), 2u);
+    expectBlocksFollowOn(log);
+    const auto& block = log.blockLayouts().at(0);
+    ASSERT_FALSE(block.descriptionMore.empty());
+    ASSERT_FALSE(block.notesMore.empty());
+
+    // One piece a page, and the pieces together print the whole text.
+    QString printedDescription = block.description;
+    int page = block.page[0];
+    for (const ReportTimecodeLog::Piece& piece : block.descriptionMore) {
+        EXPECT_EQ(piece.page, ++page);
+        printedDescription += piece.text;
+    }
+    EXPECT_EQ(withoutNewlines(printedDescription), withoutNewlines(description));
+    QString printedNotes = block.notes;
+    page = block.page[2];
+    for (const ReportTimecodeLog::Piece& piece : block.notesMore) {
+        EXPECT_EQ(piece.page, ++page);
+        printedNotes += piece.text;
+    }
+    EXPECT_TRUE(withoutNewlines(printedNotes).contains(withoutNewlines(notes)));
+
+    // The pages of the pieces are counted, and the last line of each text is on its last piece's
+    // page.
+    EXPECT_EQ(log.pageCount(), log.blockLayouts().back().lastPage() + 1);
+    const QString path = tempPath(QStringLiteral("pieces.pdf"));
+    ASSERT_TRUE(logtest::writeLog(log, path));
+    EXPECT_EQ(logtest::pageCountOf(path), int(log.pageCount()));
+    EXPECT_TRUE(logtest::pageText(path, block.descriptionMore.back().page + 1)
+                    .contains(QLatin1String("line 119")));
+    EXPECT_TRUE(logtest::pageText(path, block.lastPage() + 1).contains(QLatin1String("note 119")));
 }
 
 TEST_F(DailyLogLayoutTest, PhotoStrips)
@@ -611,6 +797,22 @@
         // Index 8 is reached after the first take's four photos and four of the second take's.
         EXPECT_EQ(photos.at(4 + 4).x, 35); // the fifth photo of the second take opens row 2
         EXPECT_EQ(photos.at(4 + 4).y, photos.at(4).y + 96);
+        // Every take's photos stand four to a strip row, in the same columns, on the page of its
+        // block, and the last strip row ends where the block begins.
+        size_t first = 0;
+        for (size_t s = 0; s < blocks.size(); ++s) {
+            const size_t count = size_t(photoCounts.at(qsizetype(s)));
+            for (size_t k = 0; k < count; ++k) {
+                SCOPED_TRACE(QStringLiteral("take %1, photo %2").arg(s).arg(k).toStdString());
+                const auto& photo = photos.at(first + k);
+                EXPECT_EQ(photo.page, blocks.at(s).page[0]);
+                EXPECT_EQ(photo.x, photos.at(first + k % 4).x);
+                EXPECT_EQ(photo.y, photos.at(first).y + 96.0 * double(k / 4));
+            }
+            EXPECT_EQ(photos.at(first + count - 1).y + 96, blocks.at(s).y[0]) << s;
+            first += count;
+        }
+        expectBlocksFollowOn(log);
         const QString path = tempPath(QStringLiteral("photos.pdf"));
         ASSERT_TRUE(logtest::writeLog(log, path));
         EXPECT_EQ(logtest::pageCountOf(path), int(log.pageCount()));
